When a Telnet codec test fails, its output often does not say what went wrong. Encoder cases have no names, a decode that differs after a cut reports only that a comparison was false, long byte blocks are printed only in part, and negotiation steps appear as two decimal numbers. The tests also go on to use a returned count that is larger than the buffer it describes. A failure should identify its case, cut or step, show the bytes readably and in full where data is compared, and never read past a buffer because of a bad count.

These tests compare byte sequences, so their value when they fail depends on how well the bytes are reported. At present the conditions are sound, but the reports are weak in several places. My aim is to keep what each check demands, make the reports useful, and deal with two spots where a wrong count from the code under test makes the test itself misbehave.

The weakest report is the one for cut input. The loop evaluates `Decode(c.wire, {cut}) == whole` inside `EXPECT_TRUE`, so gtest receives only a `bool`. A failure names the case and the cut, then says the actual value is false and the expected value is true. Whether a data byte was lost, an option was reported twice or a sub-negotiation disappeared has to be found in a debugger.

`EXPECT_EQ` on two `TDecoded` objects is the natural replacement, because the type already has `operator==`. On its own that is not enough: gtest has no printer for this struct and would fall back to dumping its raw object bytes, which are mostly vector internals. I therefore give it a `PrintTo` overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. It prints the data, the options with their verbs by name, and the sub-negotiation bodies.

The second weakness concerns length. gtest prints only the first 32 elements of a container. The check `EXPECT_EQ(d.data, block)` compares a block whose second part alone starts at offset 150. If the decoder corrupts byte 207, the report shows two identical runs of 32 elements followed by an ellipsis, and the reader learns nothing about the position or the value. A byte comparison needs its own report here.

For that I add `SameBytes`, which returns a `testing::AssertionResult`. On a mismatch it gives the offset of the first difference, both lengths, and both sequences in hexadecimal in full. For the corrupted byte 207 it says that the first difference is at byte 207. If one sequence is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter length and the two lengths explain the rest.

Hexadecimal is the right notation because the test tables are written in it. gtest prints a `uint8_t` as a character with its decimal code, so an IAC appears as `'\xFF' (255)` and has to be picked out of that form before it can be compared with the table. `Hex` writes pairs of digits, and it writes "(none)" for an empty sequence so that an empty result does not look like a missing message.

The encoder cases have a different gap: the loop attaches nothing that identifies the failing case. Some rows have an explanatory comment, but a comment never reaches the output. I turn those comments into a `what` member and give the uncommented rows a name too, which matches the way the decoding cases are already labelled. The bytes in every row stay as they are.

Take the row with data FF FA 00, which must be sent as FF FF FA 00. Suppose the encoder wrongly sent it unescaped. Today the report lists two vectors of decimal codes and leaves the reader to find the row. With the new check it says that the first difference is at byte 1, that there are 3 bytes instead of 4, shows both sequences, and adds "too short for a sub-negotiation" together with the input data.

The negotiation loop does attach something, but as decimal integers. For the step with `kTelnetSB` and `kComPortOption` it prints "250 44". `TTelnetOptions` answers a request only when it changes an option's state, so the same verb and option can rightly get different answers at two points of a sequence, and the pair alone need not identify the step. I put a step number counted from 1 in a `SCOPED_TRACE`, along with the verb's name and the option in hexadecimal, so this step reads "SB 2C" after its number.

The two bad-count spots are in `Decode` and in the negotiation loop. `Decode` has `EXPECT_LE(n, piece.size())`, but a non-fatal failure lets execution continue to `piece.begin() + long(n)`. If a decoder returned 5 for a piece of 3 bytes, the insert would read past the end of the vector, and a crash could hide the very failure that was just recorded. The negotiation loop builds `TBytes(answer, answer + n)` from a 3-byte array with no check on `n` at all.

In the negotiation loop `ASSERT_LE` fits, since it sits directly in a `TEST` body. It cannot be used in `Decode`, because fatal gtest assertions need a function returning `void` and this helper returns a `TDecoded`. Changing the signature to an output parameter would disturb its callers for little gain. I keep the `EXPECT_LE`, add the wire offset to its message, and return what has been decoded so far when the count is impossible. The caller's own comparison then runs on valid memory.

`Encode` gets a matching check. The contract of `TelnetEncode` is that the output needs at most twice the input size, while the helper allocates one byte more than that. A count that reached the spare byte would currently surface only as an unexpected extra byte in the comparison. Checking it against `2 * data.size()` states the limit directly and prints the input. For empty input the limit is 0, and the count of an empty encoding is 0 as well.

The block test also checks only that one sub-negotiation arrived, without naming the cut. I compare `d.subs` with the expected body 2C 6B 30, which is what lies between IAC SB and IAC SE in `notify`. That still requires exactly one entry, now also verifies its content, and reports the cut. The second cut is at most 3 bytes after the first, so naming the first is enough to reproduce a failure.

For the uncut decoding checks I keep the data, options and sub-negotiations as three separate expectations, so that a failure still says which part is wrong. The data goes through `SameBytes`, and the other two add the complete decoded result. The trace for each case now includes the wire bytes next to its name, which makes the trace long for the longest input, but it appears only on failure.

None of this should alter the outcome of a passing run. The new conditions follow from the documented contracts of the encoder, the decoder and `Answer`, whose answer length is 3 or 0. The messages themselves can be checked by temporarily altering an expected byte in each table and reading the output, and I would do that once for a short case and once for the long block.

@@ -3,6 +3,9 @@
 // the server's option negotiation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,49 @@
     bool operator==(const TDecoded& o) const { return data == o.data && options == o.options && subs == o.subs; }
 };
 
+// The bytes in hexadecimal, all of them: gtest itself prints only the first 32 of a vector.
+std::string Hex(const TBytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+std::string VerbName(uint8_t verb) {
+    switch (verb) {
+    case kTelnetWILL: return "WILL";
+    case kTelnetWONT: return "WONT";
+    case kTelnetDO: return "DO";
+    case kTelnetDONT: return "DONT";
+    case kTelnetSB: return "SB";
+    default: return Hex({verb});
+    }
+}
+
+// How gtest shows what was decoded when a check on it fails.
+void PrintTo(const TDecoded& d, std::ostream* os) {
+    *os << "data " << Hex(d.data) << "; options";
+    if (d.options.empty()) *os << " (none)";
+    for (const auto& o : d.options) *os << " [" << VerbName(o.first) << " " << Hex({o.second}) << "]";
+    *os << "; sub-negotiations";
+    if (d.subs.empty()) *os << " (none)";
+    for (const auto& s : d.subs) *os << " [" << Hex(s) << "]";
+}
+
+// Equality of two byte sequences; a failure tells where they part and shows both whole.
+testing::AssertionResult SameBytes(const TBytes& got, const TBytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << got.size() << " bytes instead of "
+           << expected.size() << "\n     got: " << Hex(got) << "\nexpected: " << Hex(expected) << "\n";
+}
+
 // The wire bytes in pieces cut at the given places, decoded in place call after call.
 TDecoded Decode(const TBytes& wire, std::vector<size_t> cuts = {}) {
     TDecoded d;
@@ -32,7 +78,8 @@
     for (size_t cut : cuts) {
         TBytes piece(wire.begin() + long(from), wire.begin() + long(cut));
         size_t n = decoder.Decode(piece.data(), piece.size(), piece.data(), &d);
-        EXPECT_LE(n, piece.size());
+        EXPECT_LE(n, piece.size()) << "more data than wire bytes in the piece from offset " << from;
+        if (n > piece.size()) return d; // the piece has no such bytes to take
         d.data.insert(d.data.end(), piece.begin(), piece.begin() + long(n));
         from = cut;
     }
@@ -41,7 +88,9 @@
 
 TBytes Encode(const TBytes& data) {
     TBytes wire(2 * data.size() + 1);
-    wire.resize(TelnetEncode(data.data(), data.size(), wire.data()));
+    size_t n = TelnetEncode(data.data(), data.size(), wire.data());
+    EXPECT_LE(n, 2 * data.size()) << "more than every byte doubled, data " << Hex(data);
+    wire.resize(n);
     return wire;
 }
 
@@ -49,19 +98,24 @@
 
 TEST(TelnetCodec, Encoding) {
     struct {
+        const char* what;
         TBytes data, wire;
     } cases[] = {
-        {{0x01, 0xFF, 0x02}, {0x01, 0xFF, 0xFF, 0x02}},
-        {{0xFF, 0xFA, 0x2C, 0x05, 0x0B, 0xFF, 0xF0},
-         {0xFF, 0xFA, 0x2C, 0x05, 0x0B, 0xFF, 0xF0}},               // a whole sub-negotiation
-        {{0xFF, 0xFA, 0x00}, {0xFF, 0xFF, 0xFA, 0x00}},             // too short for one
-        {{0xFF, 0xFA, 0xFF, 0xF0}, {0xFF, 0xFA, 0xFF, 0xF0}},       // the shortest one
-        {{0xFF, 0xFA, 0x2C, 0xF0}, {0xFF, 0xFF, 0xFA, 0x2C, 0xF0}}, // no IAC before its end
-        {{0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {{}, {}},
-        {{0x11, 0x13, 0x0D}, {0x11, 0x13, 0x0D}},
+        {"0xFF between other bytes", {0x01, 0xFF, 0x02}, {0x01, 0xFF, 0xFF, 0x02}},
+        {"a whole sub-negotiation",
+         {0xFF, 0xFA, 0x2C, 0x05, 0x0B, 0xFF, 0xF0},
+         {0xFF, 0xFA, 0x2C, 0x05, 0x0B, 0xFF, 0xF0}},
+        {"too short for a sub-negotiation", {0xFF, 0xFA, 0x00}, {0xFF, 0xFF, 0xFA, 0x00}},
+        {"the shortest sub-negotiation", {0xFF, 0xFA, 0xFF, 0xF0}, {0xFF, 0xFA, 0xFF, 0xF0}},
+        {"no IAC before the end of a sub-negotiation",
+         {0xFF, 0xFA, 0x2C, 0xF0},
+         {0xFF, 0xFF, 0xFA, 0x2C, 0xF0}},
+        {"0xFF twice", {0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"no data", {}, {}},
+        {"control characters", {0x11, 0x13, 0x0D}, {0x11, 0x13, 0x0D}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encode(c.data), c.wire);
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameBytes(Encode(c.data), c.wire)) << c.what << ", data " << Hex(c.data);
 }
 
 TEST(TelnetCodec, DecodingHandsOnDataOnly) {
@@ -117,14 +171,14 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", wire " + Hex(c.wire));
         TDecoded whole = Decode(c.wire);
-        EXPECT_EQ(whole.data, c.data);
-        EXPECT_EQ(whole.options, c.options);
-        EXPECT_EQ(whole.subs, c.subs);
+        EXPECT_TRUE(SameBytes(whole.data, c.data));
+        EXPECT_EQ(whole.options, c.options) << "decoded: " << testing::PrintToString(whole);
+        EXPECT_EQ(whole.subs, c.subs) << "decoded: " << testing::PrintToString(whole);
         // Cut anywhere between two receives, the same comes out.
         for (size_t cut = 1; cut < c.wire.size(); ++cut)
-            EXPECT_TRUE(Decode(c.wire, {cut}) == whole) << "cut at " << cut;
+            EXPECT_EQ(Decode(c.wire, {cut}), whole) << "cut at " << cut;
     }
 
     // The whole of a 300-byte block with 1 % 0xFF and a notification in its middle comes back,
@@ -135,10 +189,11 @@
     wire.insert(wire.end(), notify.begin(), notify.end());
     TBytes rest = Encode(TBytes(block.begin() + 150, block.end()));
     wire.insert(wire.end(), rest.begin(), rest.end());
+    const std::vector<TBytes> subs = {TBytes{0x2C, 0x6B, 0x30}}; // the body of notify
     for (size_t cut = 0; cut < wire.size(); cut += 7) {
         TDecoded d = Decode(wire, {cut, std::min(wire.size(), cut + 3)});
-        EXPECT_EQ(d.data, block) << "cut at " << cut;
-        EXPECT_EQ(d.subs.size(), 1u);
+        EXPECT_TRUE(SameBytes(d.data, block)) << "cut at " << cut;
+        EXPECT_EQ(d.subs, subs) << "cut at " << cut;
     }
 }
 
@@ -173,10 +228,14 @@
         {kTelnetSB, kComPortOption, {}}, // not a negotiation
     };
     TTelnetOptions options;
+    size_t step = 0;
     for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + VerbName(s.verb) + " " + Hex({s.option}));
         uint8_t answer[3];
         size_t n = options.Answer(s.verb, s.option, answer);
-        EXPECT_EQ(TBytes(answer, answer + n), s.answer) << int(s.verb) << " " << int(s.option);
+        ASSERT_LE(n, sizeof(answer)) << "an answer longer than its buffer";
+        EXPECT_TRUE(SameBytes(TBytes(answer, answer + n), s.answer));
     }
     EXPECT_FALSE(options.ServerUses(kTelnetBinary));
     EXPECT_FALSE(options.LinkUses(kComPortOption));
